The playback tests say that the chosen files sound completely and in order, but they hardly check it. They compare the total size of what was played and look at a byte or two at its ends, so a file cut short and made up for by another would pass. Some comments also call bytes samples, with arithmetic that does not add up. The tests should state which files were heard, in which order and for how many frames. Playing a list sorted beforehand, and pressing Next in the middle of a file, should be covered in the same way.

The fixture writes its track files so that every sample of file t1.wav is 1, every sample of t2.wav is 2, and so on. What the fake output has played therefore already says which file sounded and for how long. The tests make little use of this. They take the raw result of `output->Played()`, compare its size and look at one or two elements near its ends.

The cause is partly a confusion of units. `FakeSoundOutput::Played()` returns a vector of `std::uint8_t`, so its size counts bytes. The comment beside the check for 8000 explains it as 2 files × 1000 frames × 2 channels, which is 4000. The missing factor is the two bytes of a 16-bit sample. The comment about 1000 × 2 = 4000 for the zero-frame file makes the same mistake.

The last check on the played bytes in the first test suffers from it too. `played.back() | played[played.size() - 2]` is described as the OR of the last two samples, 5 | 5. In fact these are the high and low byte of one sample, so the expression is 0 | 5. It gives the expected 5, but not for the reason stated, and a maintainer who relies on the comment would write the next check wrongly.

The weakness matters more than the wording. Suppose file 2 sounded for 1500 frames and file 5 for 500. That is 6000 plus 2000 bytes, the first byte is 2 and the last sample is 5, so the present checks all pass, although neither file played as it should. With the played bytes read as stretches, the same output becomes {2, 1500}, {5, 500}, which does not equal the expected {2, 1000}, {5, 1000}.

The test with the missing t2 and the 8-bit t3 has a similar hole. It counts two opens, 8000 bytes and a 4 near the end. If t3 sounded in place of t1, those numbers would be the same. The point of that test is that the unreadable file is not played at all, so the result should name t1 and t4 explicitly.

I want one helper in the fixture that turns the played bytes into a list of pairs, each holding a file number and a frame count. Consecutive frames of the same file are merged into one pair. I call it `Heard()`, and the pair list gets the alias `Stretches`. A whole playback can then be expected in one line that reads like the sentence in the test's name.

I considered only correcting the comments and adding a few more indexed checks, such as the byte just before and just after the boundary between two files. That would leave byte offsets in every test, which is exactly what led to the wrong comments. Comparing against a fully built vector of samples would be exact, but a mismatch would then print only the first 32 elements of each side. A short list of pairs shows at once which file was too long or too short.

The helper assumes stereo 16-bit frames of four bytes, low byte first, which is how `AddFiles` writes its rows. It does not suit the RAW test, which plays one channel, so that test keeps its size check. I also avoid asking the fake for its channel count, because that describes the most recent open and not every file in the played bytes.

Two odd inputs need a defined answer. If the left and right samples of a frame differ, the frame belongs to none of these files, so it is counted under -1 and cannot match an expectation. If the byte count is not a multiple of four, a frame was cut, and the helper reports that itself with an `EXPECT_EQ`, since the loop visits whole frames only.

There is also a limit in how the files are made. `WriteWave` writes a file over 1 MB as a silent hole, so its samples are 0 whatever value was asked for. Such files show up as file 0. The rows I compare are 80000 stereo frames at most, which is 320000 bytes, so they do carry their numbers. The comment on the helper says this, so that nobody expects numbers from a bigger file.

None of the present checks gets weaker. Two stretches of 1000 frames at four bytes each imply the 8000 bytes, a first byte of 2 and a final sample of 5. For the zero-frame file followed by t2, one stretch {2, 1000} implies the 4000 bytes and also says that they come from t2. For the highlighted row, the old check reads just the first byte, whereas the new one also fixes the length and rules out a second file.

With the helper in place, a list sorted before Play is cheap to cover. The test adds three unchecked rows, sorts by column 0 and asserts that t3 is now first and t1 last. After that it checks the first and the third row. Setting the checks after the sort keeps the test about playing order and leaves open whether check marks follow their rows, which would be another question. The expected result is {3, 1000}, {1, 1000}, so a player that kept the order of adding would fail.

The second new case presses Next after part of a file has sounded. Two blocks of 16384 bytes are probably queued at the start, and the test plays exactly one of them, which is 4096 stereo frames. It then clicks Next and waits for the second open without returning any block, because returning blocks during that wait could let more of t1 sound. After that everything is played to the end, and the result should be {1, 4096}, {2, 1000}, {3, 1000}. This relies on the fake recording a block's bytes only when the test returns it, as its class comment says.

The remaining work is small. The wrong arithmetic goes away together with the checks it explained, and the comment on the zero-frame file now says who supplies the frames. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The tests depend on nothing new outside the fixture, and the program itself is untouched.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/TRadioGroup.h"
 #include "app/TfrmIntroPlay.h"
@@ -113,6 +115,31 @@
             n += c == FakeSoundCall::Open ? 1 : 0;
         }
         return n;
+    }
+
+    // What was heard, in order: the number of a file of AddFiles and how many
+    // of its frames sounded in one stretch.
+    using Stretches = std::vector<std::pair<int, std::int64_t>>;
+
+    // Reads the played bytes as stereo 16-bit frames, low byte first. Every sample of a file of
+    // AddFiles is the file's number, so equal frames in a row are one stretch of that file. Files
+    // over 1 MB are written silent and appear as file 0.
+    [[nodiscard]] Stretches Heard() const {
+        constexpr std::size_t kFrameBytes = 4;
+        const std::vector<std::uint8_t> bytes = output->Played();
+        EXPECT_EQ(bytes.size() % kFrameBytes, 0U) << "a frame was cut";
+        Stretches heard;
+        for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+            const int left = bytes[at] + 256 * bytes[at + 1];
+            const int right = bytes[at + 2] + 256 * bytes[at + 3];
+            // A frame whose channels differ comes from none of these files.
+            const int file = left == right ? left : -1;
+            if (heard.empty() || heard.back().first != file) {
+                heard.emplace_back(file, 0);
+            }
+            ++heard.back().second;
+        }
+        return heard;
     }
 
     [[nodiscard]] QString TrackNo() { return Control<QLabel>(*window, "lblTrackNo")->text(); }
@@ -148,13 +175,8 @@
     ASSERT_TRUE(PlayUntil([&] { return !Playing(); }));
     // One open per checked file.
     EXPECT_EQ(Opens(), 2);
-    // Rows 2 and 5 hold samples 2 and 5: both played completely, in order.
-    const auto played = output->Played();
-    // 2 files × 1000 frames × 2 channels = 8000 samples.
-    ASSERT_EQ(played.size(), 8000U);
-    EXPECT_EQ(played.front(), 2);
-    // The OR of the last two samples: 5 | 5 = 5 for the final stereo frame of file 5.
-    EXPECT_EQ(played.back() | played[played.size() - 2], 5);
+    // Both played completely, in order, and nothing of the unchecked rows.
+    EXPECT_EQ(Heard(), (Stretches{{2, 1000}, {5, 1000}}));
     // Once idle, the track number and time labels go back to zeros.
     EXPECT_EQ(TrackNo(), QStringLiteral("00000"));
     EXPECT_EQ(Control<QLabel>(*window, "lblTrackTime")->text(), QStringLiteral("00000h00m00s"));
@@ -179,7 +201,39 @@
     EXPECT_EQ(TrackNo(), QStringLiteral("00002"));
     ASSERT_TRUE(PlayUntil([&] { return !Playing(); }));
     EXPECT_EQ(Opens(), 1) << "the highlighted row alone";
-    EXPECT_EQ(output->Played().front(), 2);
+    EXPECT_EQ(Heard(), (Stretches{{2, 1000}}));
+}
+
+TEST_F(PlaybackTest, RowsSortedBeforeThePlaybackSoundInTheirNewOrder) {
+    auto& w = OpenPlayer();
+    AddFiles({1000, 1000, 1000}, {false, false, false});
+    // The first click on the column turns the rows round: t3, t2, t1.
+    w.lvResultColumnClick(0);
+    ASSERT_TRUE(w.RowPath(0).endsWith(QStringLiteral("t3.wav"))) << w.RowPath(0).toStdString();
+    ASSERT_TRUE(w.RowPath(2).endsWith(QStringLiteral("t1.wav"))) << w.RowPath(2).toStdString();
+    // Checked only now, so the test rests on the order of the rows alone.
+    w.SetRowChecked(0, true);
+    w.SetRowChecked(2, true);
+    Click("btnPlay");
+    ASSERT_TRUE(PlayUntil([&] { return !Playing(); }));
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(Heard(), (Stretches{{3, 1000}, {1, 1000}})) << "the order of the list, not of adding";
+}
+
+TEST_F(PlaybackTest, NextInTheMiddleOfAFileLeavesItsRestUnheard) {
+    OpenPlayer();
+    AddFiles({80000, 1000, 1000}, {true, true, true});
+    Click("btnPlay");
+    ASSERT_TRUE(PumpUntil([&] { return Sounding(); }));
+    // One block of the first file sounds: 16384 bytes = 4096 frames.
+    ASSERT_TRUE(output->ReturnNext());
+    Click("btnNext");
+    // No block is returned while the player changes files, so no more of t1 can sound.
+    ASSERT_TRUE(PumpUntil([&] { return Opens() == 2 && Sounding(); }));
+    ASSERT_TRUE(PlayUntil([&] { return !Playing(); }));
+    EXPECT_EQ(Opens(), 3);
+    // The files after it play from their start to their end.
+    EXPECT_EQ(Heard(), (Stretches{{1, 4096}, {2, 1000}, {3, 1000}}));
 }
 
 TEST_F(PlaybackTest, NextSkipsPrevGoesBackAndOnTheFirstRowPlaysItAgain) {
@@ -336,8 +390,8 @@
 
 TEST_F(PlaybackTest, AFileWithoutSamplesShowsNoProgressAndEnds) {
     auto& w = OpenPlayer();
-    // A zero-frame file still opens the device. The second file supplies all the samples, 1000 × 2
-    // = 4000.
+    // A zero-frame file still opens the device. The second file supplies every frame that is
+    // heard.
     AddFiles({0, 1000}, {true, true});
     Click("btnPlay");
     auto* clock = w.findChild<QTimer*>(QStringLiteral("tmrPlayTime"));
@@ -346,7 +400,7 @@
     EXPECT_EQ(Control<QSlider>(*window, "tbrProgress")->value(), 0);
     ASSERT_TRUE(PlayUntil([&] { return !Playing(); }));
     EXPECT_EQ(Opens(), 2);
-    EXPECT_EQ(output->Played().size(), 4000U);
+    EXPECT_EQ(Heard(), (Stretches{{2, 1000}}));
 }
 
 TEST_F(PlaybackTest, ARawFilePlaysWithTheRecordingSettings) {
@@ -414,10 +468,8 @@
     ASSERT_TRUE(PlayUntil([&] { return TrackNo() == QStringLiteral("00004"); }));
     ASSERT_TRUE(PlayUntil([&] { return !Playing(); }));
     EXPECT_EQ(Opens(), 2) << "the first file is not played again, the unreadable one not at all";
-    const auto played = output->Played();
-    // t1 and t4 play, 2 × 1000 × 2 = 8000 samples, and the last frame's left sample is 4.
-    ASSERT_EQ(played.size(), 8000U);
-    EXPECT_EQ(played[played.size() - 2], 4);
+    // t1 and t4 play completely, and no frame of t3 sounds between them.
+    EXPECT_EQ(Heard(), (Stretches{{1, 1000}, {4, 1000}}));
     // One message for the missing t2 and one for t3's format, in that order.
     ASSERT_EQ(Messages().Count(), 2U);
     EXPECT_NE(Messages().Messages().front().text.find("が見つかりません。"), std::string::npos);
